When Spanner2D is run on several FASTA files and one of them stops the run, the models finished before it already have their rows in the analysis list, yet the front end is not told that the document changed. The list on screen can then stay out of date, and finished work looks lost. A run that stops early after adding rows should announce the change once, still return false and still show the same error message. A run that fails before adding a row should stay silent, and a completed run should behave as it does today.

RunSpanner2D handles its files in one loop, and each pass does everything for one path: reading, building, analysing, scanning, scoring, adding the summary entry and calling onModel. The loop body has four places that return false directly: a file that cannot be opened, a file that is not FASTA, a model without atoms, and a failed AnalyseModel. The call to doc.feedback().DocumentChanged() sits after the loop, so each of those returns skips it. The comment above the loop says as much: an early return keeps the entries added for earlier files and skips DocumentChanged.

Keeping the rows and skipping the notification do not fit together. The rows are real results, and AddSummaryEntry has already run for them, so the document differs from what it was before the command. DocumentChanged is the only signal in this function that says so. A front end that redraws its list on that signal probably keeps showing the old list until something else refreshes it.

Take two paths, a valid good.fasta followed by a missing.fasta that does not exist. Today the first pass adds a row for good.fasta. The second pass shows "Error: Failed to open missing.fasta" and returns false, and DocumentChanged is called zero times. With the new loop, the row and the message are the same and the result is still false, but DocumentChanged is called once, after the message.

Now take missing.fasta alone. Today the command shows the message, returns false and does not notify. That is correct, because nothing in the list has changed, and I want to keep it. The notification therefore cannot simply be made unconditional: it has to depend on whether the run added something. A run that completes must also keep notifying, and this includes an empty list of paths, for which the loop body never runs and DocumentChanged is called today.

The condition at the end is therefore completed || rowsAdded. The flag completed starts as true and becomes false only when a file stops the run. The flag rowsAdded starts as false and is set once AddSummaryEntry has returned. For the two-path example the flags end as false and true, so the command notifies. For the single missing file both are false, so it stays silent. For an empty list completed is true, so it notifies as before.

The smallest alternative is to call DocumentChanged before each of the four returns, guarded by a flag. I do not want that, because it repeats the same rule four times, and a fifth failure added later could easily miss it. Calling DocumentChanged after every added row would also keep the list current, but a successful run of ten files would then notify ten times instead of once, which a caller would notice. Having one exit from the loop puts the decision in one place and keeps the notification to at most one per run.

To get one exit, I separate the work on one file from the work on the whole run. ModelFastaFile takes a path and an empty Protein, and it does everything up to and including SumScores. It returns false where the loop used to return. It adds no entry, so a false result means that this file contributed no row. CheckFasta holds the two status tests with their messages. What is left in the loop is short: make the model, stop if that fails, add the row, call onModel.

Another option is to read all the files first and refuse the whole run if any is bad. That would avoid partial runs caused by unreadable files, but it changes what the command promises, because today the files before the bad one are modelled and kept. It would not cover a failing AnalyseModel either, since that can only be found out by doing the work. So I keep the partial results and announce them.

A result file that cannot be written needs a closer look. In that case the loop shows kSpanner2DWriteFailed and goes on, and the document's own description of AddSummaryEntry says that the row stays in the list when the write fails. For this reason rowsAdded is set after the call whatever it returns. If it were set only on success, a run whose single row could not be stored and which then met a bad file would still leave the list out of date.

The order of events inside a pass stays the same. The message for a failed write still comes before onModel, and onModel still sees each model only after its row has been added. I set rowsAdded before calling onModel because the row exists by then. An exception thrown from onModel or from a model step still leaves the function without a notification, as it does now. I leave that alone, because this change concerns the failures that the command reports by returning false.

The moved steps keep their order and their messages: the open failure with the path, kNotFasta, then kFastaNotProcessed for a model without atoms. The file name and the heteroatom option are still set before AnalyseModel, and the scan still comes before SumScores. The builder is still created once per run and passed by reference, so all files share it as before. Two comments become false and need correcting: the file's opening comment, which says that both commands notify only on reaching their end, and the one above the loop.

A test can use the RecordingFeedback class, which counts notifications in documentChanges and keeps the messages. With a good file followed by a missing one, it should expect false, one new entry, the open failure as the message and a count of one. With only the missing file, it should expect false, no new entry and a count of zero. Two good files should give true and a count of one, which guards against a notification per row. It still has to be checked that AddSummaryEntry does not notify on its own, because the exact counts depend on that.

@@ -3,7 +3,8 @@
  * structure gets (AnalyseModel), then the transmembrane scan. RunSpanner3D models the open
  * structure and copies the model's transmembrane flags back onto it by residue index, then
  * rescores it and rewrites its result file. RunSpanner2D makes one model per FASTA file and adds
- * each as a summary entry. Both call DocumentChanged only on reaching their end.
+ * each as a summary entry. RunSpanner3D calls DocumentChanged only on reaching its end;
+ * RunSpanner2D also calls it when a file stops the run after entries were added.
  */
 #include "transmembrane/spanner.h"
 
@@ -31,6 +32,38 @@
     return false;
   }
   ScoreResidues(model, doc.state().scoringTable);
+  return true;
+}
+
+// Whether the file at `path` was opened and is FASTA; when not, the user is told which.
+bool CheckFasta(CTessmolDoc& doc, const FastaFile& fasta, const std::string& path) {
+  if (fasta.status == FastaStatus::kCannotOpen) {
+    doc.feedback().ShowMessage("Error: Failed to open " + path);
+    return false;
+  }
+  if (fasta.status == FastaStatus::kNotFasta) {
+    doc.feedback().ShowMessage(kNotFasta);
+    return false;
+  }
+  return true;
+}
+
+// The helix model of one FASTA file, analysed, scanned and scored into `model` (passed empty).
+// Adds no summary entry: when it returns false, this file has left nothing in the list.
+bool ModelFastaFile(CTessmolDoc& doc, HelixBuilder& builder, const std::string& path, Protein& model) {
+  const FastaFile fasta = ReadFasta(path);
+  if (!CheckFasta(doc, fasta, path)) return false;
+  model.structure = builder.BuildFromSequences(fasta.sequences);
+  if (model.structure.atoms.empty()) {
+    doc.feedback().ShowMessage(kFastaNotProcessed);
+    return false;
+  }
+  model.fileName = BareName(path);
+  // Unlike RunSpanner3D, the general option decides whether heteroatoms count.
+  model.ignoreHeteroAtoms = doc.generalOptions.ignoreHeteroAtoms != 0;
+  if (!AnalyseModel(doc, model)) return false;
+  ScanTransmembrane(model, doc.spanner2DParams);
+  SumScores(model);
   return true;
 }
 
@@ -72,39 +105,29 @@
   return true;
 }
 
+// Stops at the first file that gives no model and returns false; the entries added for the files
+// before it stay in the list.
 bool RunSpanner2D(CTessmolDoc& doc, const std::vector<std::string>& paths,
                   const std::function<void(const Protein&)>& onModel) {
   HelixBuilder builder(doc.state().programFolder(), doc.feedback());
   if (!doc.writeHelixInspection) builder.inspectionPath.clear();
-  // An early return keeps the entries added for earlier files and skips DocumentChanged.
+  bool completed = true;
+  bool rowsAdded = false;
   for (const std::string& path : paths) {
-    const FastaFile fasta = ReadFasta(path);
-    if (fasta.status == FastaStatus::kCannotOpen) {
-      doc.feedback().ShowMessage("Error: Failed to open " + path);
-      return false;
+    Protein model;
+    if (!ModelFastaFile(doc, builder, path, model)) {
+      completed = false;
+      break;
     }
-    if (fasta.status == FastaStatus::kNotFasta) {
-      doc.feedback().ShowMessage(kNotFasta);
-      return false;
-    }
-    Protein model;
-    model.structure = builder.BuildFromSequences(fasta.sequences);
-    if (model.structure.atoms.empty()) {
-      doc.feedback().ShowMessage(kFastaNotProcessed);
-      return false;
-    }
-    model.fileName = BareName(path);
-    // Unlike RunSpanner3D, the general option decides whether heteroatoms count.
-    model.ignoreHeteroAtoms = doc.generalOptions.ignoreHeteroAtoms != 0;
-    if (!AnalyseModel(doc, model)) return false;
-    ScanTransmembrane(model, doc.spanner2DParams);
-    SumScores(model);
     // The row's result file is the one the residues are stored in; one write serves both.
     if (!doc.AddSummaryEntry(model)) doc.feedback().ShowMessage(kSpanner2DWriteFailed);
+    // The row is in the list even when its result file could not be written.
+    rowsAdded = true;
     if (onModel) onModel(model);
   }
-  doc.feedback().DocumentChanged();
-  return true;
+  // A run stopped before its first row has changed nothing and stays silent.
+  if (completed || rowsAdded) doc.feedback().DocumentChanged();
+  return completed;
 }
 
 }  // namespace tessmol
